When the settings file cannot be written, OK in the options window still changes the running setting. It then matches its control, so pressing OK again skips it and closes the window, and the choice is gone at the next start. A theme caught this way is not applied, and the tray is not told.

A setting whose write fails should keep its old value, so that the next OK tries it again. The autostart entry should then go back to match its setting. If a new tree font or background cannot be stored, the tree should return to its previous look.

The weakness is the order of two steps. `StoreChanged` compares the check box with the flag, assigns the flag in `MainForm->Session.Settings`, and only then calls `Write`. A failed write to the settings file throws an exception, and by that time the assignment has already happened. The running program holds the new value while the file still holds the old one.

That would be a passing inconsistency if pressing OK again repaired it, but it does not. The comparison that decides whether to write uses the setting in memory, and that setting now equals the control. The second OK finds no difference, writes nothing and reaches `accept()`. The user has seen one error, then a window that closes normally, and has every reason to believe the choice was saved.

Take `RunMinimized`, stored as false, with its box ticked while the file cannot be written. Under the present lines the first OK sets the flag to true and `Write` throws. On the second OK the box is true and the flag is true, so `StoreChanged` returns false and the file is never touched. Under the new lines the flag is still false after the first failure, so the second OK sees true against false and writes again. The flag becomes true only once that write succeeds.

The side effects make it worse. `MinimizeToTray` passes its new value to `TrayComp` only when `StoreChanged` returns true. After a failed write it never returns at all, and on the retry it returns false. The setting then says one thing and the tray does another for the rest of the run, or until the box is changed again.

The theme block has the same shape without the helper. Suppose the stored theme is "Default" and the user picks "Blue". Today `Settings.Theme` becomes "Blue", `WriteTheme` throws and `ApplyTheme` is skipped. A second OK compares "Blue" with "Blue" and skips the whole block, so the theme is neither stored nor shown. With the file written first, `Settings.Theme` stays "Default", and the second OK both stores and applies "Blue". `RemindBirthday` follows the same pattern, minus the side effect.

So I want one rule for every value that OK stores: the file first, then the setting, then whatever depends on it. Three hand-written versions of compare, write and assign are easy to get out of step, so I put the rule into one template, `StoreSetting`. It takes the member pointer, the wanted value and the writer. The check box version becomes a thin wrapper around it, because `Write` also needs to know which flag to store.

The writers are const members that take the value from the object they are called on, so I cannot simply hand them a new value. I could assign, write, and restore the old value in a catch block. I prefer to write from a copy of `TProgramSettings` that already holds the wanted value. The real setting is then never wrong, not even briefly, and there is no restoring step to forget. The struct is small and OK is pressed rarely, so the copy costs nothing that matters. `std::invoke` lets the helper accept both a member function such as `WriteTheme` and the lambda for the flags, which is why `<functional>` comes in.

`TIniFile` also offers `HoldWrites` and `WriteHeld`, which could gather the whole of OK into one save. I decide against it. A value can be refused while writes are being held, and the declared way to end the hold is `WriteHeld`, which saves whatever has been gathered so far. Getting out cleanly after such a refusal would need more than this window should know about the file. Storing the settings one at a time also keeps the present order and the present result when nothing fails.

It follows that a failure halfway through OK leaves the earlier settings stored. That is acceptable, because each of them agrees between the file, the memory and its side effect, and the next OK skips them correctly. Cancel after such a failure drops only what has not been stored, and I say so in a comment there and in the description at the top, since a reader could easily assume that Cancel takes everything back.

The startup option needs one more step, because it lives in two places. `SetStartupWithWindows` changes the desktop's autostart list before the flag is stored. If the list changes and the store then fails, keeping the old flag would leave the entry contradicting it, and a user who gives up with Cancel would keep an entry that the setting denies. In that case I call `SetStartupWithWindows` again with the opposite value, which is the value the setting still has, and rethrow the write error. The function reports its own failures and returns false instead of throwing, so it cannot replace the error being passed on.

Storing the flag first and changing the autostart list afterwards would only turn the problem round: a refused autostart change would then need the file written back. The present order already handles a refused change by leaving the setting alone, so I keep it and cover only the missing case.

The two tree buttons do not wait for OK, but they have a related fault. Each assigns its setting and calls `ApplyAndStoreTreeFont`, which shows the font and colour on the tree and stores both. If storing throws, the setting keeps a look that the file lacks. The new `ChangeTreeLook` remembers the previous font and colour, and on an exception it puts both back, shows them with `ApplyTreeFont` and rethrows. Here I do restore instead of writing from a copy, because `ApplyAndStoreTreeFont` reads the live settings and is the main window's one route for this. Writing the file separately beforehand would store the same values twice.

When every write succeeds, the values stored, the order of the writes and the side effects are as they are now. An unchanged control still causes no write, because the comparison still comes first. The theme is read from the combo box once, so the text that is compared, stored and applied is the same string. The error still leaves `OKButtonClick` as an exception, so it is probably shown to the user just as before, with the window left open because `accept()` is not reached.

Tests should make the settings file refuse writes and then allow them again. For a flag, the theme and the birthday days, they should check that the setting is unchanged after the failed OK and that a second OK stores it. For the theme and the tray they should also check that the side effect follows the successful write. For the startup option the autostart entry should match the old setting after the failure, in both directions. For the tree buttons, the font and the background in the settings and on the tree should be the previous ones after a failed store.

@@ -3,8 +3,11 @@
  * show, FormShow copies the settings into the controls and the window is sized to its translated
  * texts. OK checks the birthday days, then compares each control with its setting and writes back
  * only what differs: to the settings file, to the desktop's autostart list for the startup option,
- * and to the tray or the theme where those apply. The tree font and background buttons skip OK:
- * they change, apply and store their setting at once, so Cancel does not undo them.
+ * and to the tray or the theme where those apply. The file is written before the setting in memory
+ * changes, so a setting whose write failed keeps its old value and the next OK writes it again;
+ * what was stored before the failure stays stored. The tree font and background buttons skip OK:
+ * they change, apply and store their setting at once, so Cancel does not undo them; when the
+ * storing fails, the tree goes back to the look it had.
  */
 #include "tools/Options.h"
 #include "tools/ui_Options.h"
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 TOptionsForm *OptionsForm = nullptr;
 
@@ -39,18 +43,54 @@
 // The size the window was drawn at; a language with longer texts widens it.
 constexpr QSize LeastSize(392, 273);
 
-// Stores a changed check box in its setting and the settings file; true when
-// it changed.
-bool StoreChanged(const QCheckBox *box, bool TProgramSettings::*flag)
-{
-    // The member pointer picks the same flag both in the comparison and in Write.
+// Stores a wanted value in the settings file and then in its setting; true
+// when it differed. A failed write throws and leaves the setting as it was:
+// the value still differs from it, so the next OK tries again.
+template <typename Value, typename Writer>
+bool StoreSetting(Value TProgramSettings::*setting, const Value &wanted, const Writer &write)
+{
     TProgramSettings &settings = MainForm->Session.Settings;
     // No write when unchanged, and false, so callers skip side effects such as the tray update.
-    if (box->isChecked() == settings.*flag)
+    if (settings.*setting == wanted)
         return false;
-    settings.*flag = box->isChecked();
-    settings.Write(*MainForm->Session.Program.IniFile, flag);
+    // A writer takes the value from the settings it is called on, so the file
+    // is written from a copy that already holds the wanted one.
+    TProgramSettings changed = settings;
+    changed.*setting = wanted;
+    std::invoke(write, changed, *MainForm->Session.Program.IniFile);
+    // Reached only when the file took the value.
+    settings.*setting = wanted;
     return true;
+}
+
+// The same for a check box and its flag.
+bool StoreChanged(const QCheckBox *box, bool TProgramSettings::*flag)
+{
+    // The member pointer picks the same flag both in the comparison and in Write.
+    return StoreSetting(flag, box->isChecked(), [flag](const TProgramSettings &changed, TIniFile &file) {
+        changed.Write(file, flag);
+    });
+}
+
+// Gives the tree a font and a background and stores both. When that fails,
+// the settings and the tree get the previous ones back and the error goes on
+// to the caller.
+void ChangeTreeLook(const TTreeFont &font, int backgroundColor)
+{
+    TProgramSettings &settings = MainForm->Session.Settings;
+    const TTreeFont previousFont = settings.TreeFont;
+    const int previousColor = settings.TreeBackgroundColor;
+    // The main window shows and stores what the settings hold, so they change first here.
+    settings.TreeFont = font;
+    settings.TreeBackgroundColor = backgroundColor;
+    try {
+        MainForm->ApplyAndStoreTreeFont();
+    } catch (...) {
+        settings.TreeFont = previousFont;
+        settings.TreeBackgroundColor = previousColor;
+        ApplyTreeFont(MainForm->TreeView, previousFont, previousColor);
+        throw;
+    }
 }
 
 }  // namespace
@@ -174,31 +214,37 @@
     // The autostart entry is changed before the setting is stored, and only when the setting
     // differs. If the change fails the setting keeps its old value, so the box shows that value
     // again on the next show.
-    if (StartupWithWindowsCheckBox->isChecked() != main.Session.Settings.StartupWithWindows &&
-        SetStartupWithWindows(StartupWithWindowsCheckBox->isChecked()))
-        StoreChanged(StartupWithWindowsCheckBox, &TProgramSettings::StartupWithWindows);
+    const bool startup = StartupWithWindowsCheckBox->isChecked();
+    if (startup != main.Session.Settings.StartupWithWindows && SetStartupWithWindows(startup)) {
+        try {
+            StoreChanged(StartupWithWindowsCheckBox, &TProgramSettings::StartupWithWindows);
+        } catch (...) {
+            // The setting kept its old value, so the entry goes back to match it. A failure
+            // of this is shown by SetStartupWithWindows itself and never thrown.
+            SetStartupWithWindows(!startup);
+            throw;
+        }
+    }
     StoreChanged(RunMinimizedCheckBox, &TProgramSettings::RunMinimized);
-    // The tray learns of the change only when the setting actually changed.
+    // The tray learns of the change only when the setting actually changed and is stored.
     if (StoreChanged(MinimizeToTrayCheckBox, &TProgramSettings::MinimizeToTray))
         main.TrayComp->SetHide(main.Session.Settings.MinimizeToTray);
     StoreChanged(XMinimizeCheckBox, &TProgramSettings::XMinimize);
     StoreChanged(ShowTipsOnStartupCheckBox, &TProgramSettings::ShowTipsOnStartup);
-    // The theme is compared as text, stored, and applied at once to the running program.
-    if (ThemeComboBox->currentText() != main.Session.Settings.Theme) {
-        main.Session.Settings.Theme = ThemeComboBox->currentText();
-        main.Session.Settings.WriteTheme(*main.Session.Program.IniFile);
-        ApplyTheme(main.Session.Settings.Theme);
-    }
-    if (birthdayDays != main.Session.Settings.RemindBirthday) {
-        main.Session.Settings.RemindBirthday = birthdayDays;
-        main.Session.Settings.WriteRemindBirthday(*main.Session.Program.IniFile);
-    }
+    // The theme is compared as text, stored, and applied at once to the running program. One that
+    // could not be stored is not applied either; the next OK does both.
+    const QString theme = ThemeComboBox->currentText();
+    if (StoreSetting(&TProgramSettings::Theme, theme, &TProgramSettings::WriteTheme))
+        ApplyTheme(theme);
+    StoreSetting(&TProgramSettings::RemindBirthday, birthdayDays, &TProgramSettings::WriteRemindBirthday);
     // Reached only when nothing above threw; every changed setting is stored by now.
     accept();
 }
 
 void TOptionsForm::CancelButtonClick()
 {
+    // After a failed OK this drops only what was not stored yet; the settings stored before the
+    // failure stay.
     reject();
 }
 
@@ -209,10 +255,9 @@
     FontDialog->setCurrentFont(ToQFont(MainForm->Session.Settings.TreeFont));
     if (ShowModal(FontDialog) != QDialog::Accepted)
         return;
-    MainForm->Session.Settings.TreeFont =
-        TreeFontFromQFont(FontDialog->currentFont(), MainForm->Session.Settings.TreeFont);
+    const TProgramSettings &settings = MainForm->Session.Settings;
     // Applied and stored at once rather than on OK, so Cancel on this window does not undo it.
-    MainForm->ApplyAndStoreTreeFont();
+    ChangeTreeLook(TreeFontFromQFont(FontDialog->currentFont(), settings.TreeFont), settings.TreeBackgroundColor);
 }
 
 void TOptionsForm::TreeBackgroundButtonClick()
@@ -220,8 +265,7 @@
     ColorDialog->setCurrentColor(ColorFromVcl(MainForm->Session.Settings.TreeBackgroundColor, palette()));
     if (ShowModal(ColorDialog) != QDialog::Accepted)
         return;
-    // Applied in place: the page the pane shows stays shown.
-    MainForm->Session.Settings.TreeBackgroundColor = ColorToVcl(ColorDialog->currentColor());
-    // The colour is applied and stored by the same call as the font, without waiting for OK.
-    MainForm->ApplyAndStoreTreeFont();
-}
+    // Applied in place: the page the pane shows stays shown. The colour is applied and stored by
+    // the same call as the font, without waiting for OK.
+    ChangeTreeLook(MainForm->Session.Settings.TreeFont, ColorToVcl(ColorDialog->currentColor()));
+}
